The details page of the company pay code screens accepts two doubtful values without comment. A code that another row of the list already holds looks like any other code. A currency that the company currency list does not contain gives the user no explanation beside the currency box.

Please show a short message beside the code box and the currency box in these cases, naming the code or currency concerned. It should follow the current row and the values written to it, and disappear once the value is fine. It only informs: editing and saving must work as they do today.

The code row is built from a `DBEdit` bound to `ASPCode` and a caption, and `addRow` puts both in the grid. Nothing there compares the code with the other rows. A user who enters a code that is already in use sees an ordinary text in an ordinary box. If something refuses the duplicate at all, it is probably the save, which comes after the rest of the page has been filled in.

The currency row has a similar gap. `cboCurrency` takes its entries from `dmGlobal->qryCmpCur`, with `ACurrency` as the key and `ADescription` as the text shown. A stored key that has no record in that list has no description to show. The combo then probably looks empty, and the user cannot tell a missing currency from one that the company no longer lists. The stored key is exactly what the user needs to see, so the message should name it.

`addRow` already accepts a widget to place after the control and passes it to `widgets::addGridRow`. The code and currency rows leave that place empty today, so a label fits there without taking a row of its own. The captions and controls keep their rows, and a hidden label takes no space in the layout. The comment on `addRow` should say that the place can also hold a notice, because the parameter is called `button`.

I considered refusing the value in a before-post handler or in the field's `onValidate`. Either would change what can be saved, and it could collide with handlers that the program sets elsewhere. I also considered `Query::lookup` for the duplicate check. It returns the first matching record, though, and that can be the very row being edited, so every saved code would look like a duplicate of itself. A loop over the visible rows that skips `currentRow()` avoids that.

For the code comparison I trim both texts and ignore case. Take a list that holds "BONUS" and a new row where the user enters "bonus " with a trailing blank. Under the present lines the box just shows the text and nothing else happens. Under the new lines both sides compare as equal, and the label reads "BONUS is already in the list". The message uses the other row's spelling, so the user sees which entry it clashes with. If the user changes the code to "BONUS2", no other row matches and the label is hidden.

For the currency I ask `qryCmpCur.lookup` for the `ACurrency` value of the row. Suppose the row holds "USD" and the company list holds only "EUR" and "GBP". Today the row gets its combo and no explanation. With the change the lookup gives null and the label reads "USD is not in the currency list". With "EUR" in the row the lookup returns a value, and the label stays hidden. A blank currency gives no message either, because a missing value is a different question from an unknown one.

The label has to follow the data. `DataSource::dataChanged` passes a null field when the whole record changes and the particular field when one value is set. I check again on a null field or when the changed field is the one the notice watches, compared without case because the field names are spelled in mixed case here. Entering a rate or ticking a box therefore does not run through the list again.

The timing follows from how the edit works. The typed text reaches the row when the edit loses the focus, which is what the comment in `takeTyping` describes. The code message therefore appears when the user leaves the box and not at each keystroke. I think that is right, since a half-typed code often equals a shorter one for a moment. That comment should mention the notices, because `takeTyping` now also brings them up to date.

The currency message depends on a second dataset as well. While `qryCmpCur` is closed there is nothing to compare with, so the function returns an empty text rather than accusing every currency. When the list is opened or read again, the answer can change although the pay code row has not. For that reason the currency row also listens to `dataSetChanged` of the list. I expect that signal to come on opening, since it announces that all rows have been replaced, but that still has to be checked.

There are moments without a row to judge: no dataset, a closed dataset, or an empty list. `currentField` returns a null pointer in those cases, and the label is cleared and hidden. Each connection uses the label as its context object, so it ends when the label is destroyed with the page. The functions read through the data source at the time of the call and keep no pointer to a field between calls.

The cost is one pass over the code list when the user moves to another row or enters a code. Company code lists are probably short, and the rows come from the dataset's memory buffer. If such a dataset were ever read on demand, the loop would fetch the remaining rows, which a duplicate check needs anyway. The allowance and expense screens both build their pages through these two functions, so both get the messages without any change of their own. The helpers can stay local to this source file, because no screen has to call them.

A test should open a screen with two codes, enter the first code in the second row with different case, and expect the label `lblCodeNotice` to be shown with the first code's spelling. It should then enter a free code and expect the label to be hidden. It should also check that an unchanged row does not clash with itself. For the currency, a row with an unlisted key should show `lblCurrencyNotice`, and a listed or blank key should not. Finally, a row with a notice should still post, because the messages never touch the dataset.

@@ -3,7 +3,9 @@
  * derived screen calls addCodeRows() first, because it stores the data source and creates the grid
  * that the other row helpers use. Further rows follow in display order, and createCodeForm()
  * closes the grid, registers the datasets and builds the screen. startNewCode() and takeTyping()
- * serve the finished screen while a row is being edited.
+ * serve the finished screen while a row is being edited. Notices after the code and currency
+ * boxes point out a code that another row holds and a currency that the company list lacks;
+ * they inform only and hold back no save.
  */
 #include "fBasePayCode.h"
 
@@ -12,6 +14,7 @@
 #include "DBEdit.h"
 #include "DBGrid.h"
 #include "DBLookupCombo.h"
+#include "DataSource.h"
 #include "Field.h"
 #include "Query.h"
 #include "QueryTableModel.h"
@@ -22,6 +25,71 @@
 #include "logfile.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// The message for a field of the current row; empty when its value is fine.
+using NoticeText = QString (*)(const Field &);
+
+// The named field, or nullptr while there is no current row to judge.
+const Field *currentField(const DataSource *ds, const char *name)
+{
+    const Query *codes = ds->dataSet();
+    if (!codes || !codes->active() || codes->currentRow() < 0)
+        return nullptr;
+    return codes->findField(QLatin1String(name));
+}
+
+// Compares without case and outer blanks, and names the code as the other row spells it.
+QString codeNoticeText(const Field &code)
+{
+    const QString text = code.asString().trimmed();
+    if (text.isEmpty())
+        return {};
+    const Query &codes = code.dataSet();
+    const int rows = codes.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString other = codes.valueAt(row, code.index()).toString().trimmed();
+        if (row != codes.currentRow() && other.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is already in the list").arg(other);
+    }
+    return {};
+}
+
+// Says nothing while the currency list is closed, as there is nothing to compare with.
+QString currencyNoticeText(const Field &currency)
+{
+    const Query &currencies = dmGlobal->qryCmpCur;
+    const QString key = QStringLiteral("ACurrency");
+    const QString text = currency.asString().trimmed();
+    if (text.isEmpty() || !currencies.active() || !currencies.lookup(key, currency.value(), key).isNull())
+        return {};
+    return QStringLiteral("%1 is not in the currency list").arg(text);
+}
+
+void showNotice(QLabel *notice, const DataSource *ds, const char *field, NoticeText textOf)
+{
+    const Field *current = currentField(ds, field);
+    const QString text = current ? textOf(*current) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A label that follows `field` of the current row and is hidden while it has nothing to say.
+QLabel *makeNotice(QWidget *page, const char *name, DataSource *ds, const char *field, NoticeText textOf)
+{
+    QLabel *notice = widgets::label(page, name, QString());
+    showNotice(notice, ds, field, textOf);
+    // A null field means that the whole record changed.
+    QObject::connect(ds, &DataSource::dataChanged, notice, [notice, ds, field, textOf](Field *changed) {
+        if (!changed || changed->fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            showNotice(notice, ds, field, textOf);
+    });
+    return notice;
+}
+
+} // namespace
 
 TfrmBasePayCode::TfrmBasePayCode(QWidget *parent)
     : TfrmBaseCompany(parent)
@@ -29,7 +97,7 @@
 }
 
 // Needs the grid made by addCodeRows(); the caption is built from the label field number and
-// placed at m_row, beside its control.
+// placed at m_row, beside its control. The place of `button` may hold a notice instead.
 void TfrmBasePayCode::addRow(const char *captionName, const QString &caption, const QString &fieldNo, QWidget *control, QWidget *button)
 {
     widgets::addGridRow(m_grid, m_row, NewFieldCaption(tbsEdit, captionName, caption, fieldNo), control, button);
@@ -54,7 +122,7 @@
     // with 510 and the rate with 520.
     const auto fieldNo = [firstFieldNo](int offset) { return QString::number(firstFieldNo + offset); };
     edtCode = makeDataControl<DBEdit>(tbsEdit, "edtCode", ds, "ASPCode", 12);
-    addRow("lblCode", codeCaption, fieldNo(0), edtCode);
+    addRow("lblCode", codeCaption, fieldNo(0), edtCode, makeNotice(tbsEdit, "lblCodeNotice", ds, "ASPCode", codeNoticeText));
     edtDescription = makeDataControl<DBEdit>(tbsEdit, "edtDescription", ds, "ASPDesc", 12);
     addRow("lblDescription", QStringLiteral("Description"), fieldNo(10), edtDescription);
     edtRate = makeDataControl<DBEdit>(tbsEdit, "edtRate", ds, "NRate", 12);
@@ -68,7 +136,12 @@
     cboCurrency->setLookup(&dmGlobal->qryCmpCur, QStringLiteral("ACurrency"), QStringLiteral("ADescription"));
     // The currency caption is label field 540 whatever firstFieldNo is; the flags below do move
     // with it.
-    addRow("lblCurrency", QStringLiteral("Currency"), QStringLiteral("540"), cboCurrency);
+    QLabel *notice = makeNotice(tbsEdit, "lblCurrencyNotice", m_ds, "ACurrency", currencyNoticeText);
+    addRow("lblCurrency", QStringLiteral("Currency"), QStringLiteral("540"), cboCurrency, notice);
+    // Reading the currency list again can change the answer for the same row.
+    connect(&dmGlobal->qryCmpCur, &Query::dataSetChanged, notice, [notice, ds = m_ds] {
+        showNotice(notice, ds, "ACurrency", currencyNoticeText);
+    });
     chkTaxable = flag("chkTaxable", "LTaxable");
     addRow("lblTaxable", QStringLiteral("Taxable"), fieldNo(30), chkTaxable);
     chkPensionable = flag("chkPensionable", "LSupable");
@@ -108,7 +181,7 @@
 void TfrmBasePayCode::takeTyping()
 {
     // Taking the focus away makes the edit handle its focus-out, which is when the typed text goes
-    // to the row. With no focused child nothing happens.
+    // to the row and the notices check it. With no focused child nothing happens.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
 }
